The localization tests decode compressed language packs made only of LZVN or FSE v2 blocks, although the test encoder can also write uncompressed and FSE v1 blocks. If packs with one of those two kinds stopped being readable, these tests would still pass, and users would see English instead of their translation. Extend the tests so that a pack in each of the four block kinds is read, is refused when cut short, and gives way to the plain pack beside it when damaged. The shipped German pack should translate in each kind too. A failure should tell which kind broke.

The `lzfse` helper always passes `BlockKind::lzvn` to the encoder, and the comment above it says that the shipped-pack test uses FSE blocks so that both kinds get decoded. In fact `BlockKind` has four values: `uncompressed`, `lzvn`, `fseV1` and `fseV2`. The shipped-pack test calls the encoder directly with `fseV2`, so `uncompressed` and `fseV1` never reach the pack reader or the store from here. The word "both" in the comment hides that gap.

The gap matters because the store is quiet about failures. A searched pack that cannot be used is skipped, and the lookup ends at the English text. If the decoder lost FSE v1, a user with such a pack would see English without any error. The decoder probably has round-trip tests of its own, since the encoder is described as serving them. Those would not show, however, that a pack file of each kind passes through the reader and the store, which is the path these tests are about.

I give `lzfse` a second parameter, `kind`, which defaults to `BlockKind::lzvn`. Calls that pass only the plain bytes therefore still get the same stream. Next to it I put `allBlockKinds`, an array of the four values, so that the tests which loop over the kinds share one list. I could instead write four separate calls in each test, but then a kind could easily be missing from one of them. Switching the default to another kind would not help either, because it would only move the gap. `encodePieces` could mix all four kinds in one stream, but a failure there would not say which kind is broken.

In the reader test I add a loop that expects `std::nullopt` for the whole stream and `Kind::badCompression` for the same stream without its last three bytes. The positive check has to be there: without it, a decoder that refused every FSE v1 stream would satisfy the truncation check. The content is one JSON text holding the squares of 0 to 399. I choose this over a tiny pack because the numbers vary while their digits repeat, so the encoder should find both literals and matches to code.

The store test for a damaged French pack gets the same loop around its existing checks. Take the pack whose "Open" is "x", with five bytes cut off. Today only its LZVN form is written, and "Open" gives "Ouvrir" while "Save" gives "Enregistrer", both from the plain file. With the loop, the same two results are expected for each kind. If a damaged stream were accepted, "Open" would give "x" instead. The `reloadCatalogs` call has to be inside the loop, because otherwise the second kind would be answered from the catalogue cached for the first.

The shipped German pack is the most realistic input, so its compressed half also runs once per kind. Today the `fseV2` stream gives "Öffnen" for "Open" and "12 Dateien" for "12 files", and the other kinds are not tried. With the loop, both texts are expected four times. If `fseV1` stopped decoding, today's lines would still pass, whereas the new ones would get "Open" and "12 files" back and fail. I read the source file once, before the loop, because a second `readAll` on the same open file would return nothing.

One store serves all four rounds of that test. It is created before the compressed folder exists, which is fine because the folder is only searched at a lookup. Each round overwrites the file and then reloads. No plain `de.json` is written to the compressed folder, so a failed decode cannot be masked by a plain neighbour.

Each loop body starts with a `SCOPED_TRACE` that prints the numeric value of the kind. Without it, a failed expectation would show only the wrong text and not the kind that produced it. The comment on `lzfse` has to change as well, since its claim about the shipped-pack test no longer holds. Everything happens in the tests, so the program itself behaves as before.

@@ -30,10 +30,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Uses LZVN blocks; the shipped-pack test encodes with FSE blocks instead, so both kinds get
-// decoded.
-QByteArray lzfse(const QByteArray& plain) {
-    return LZFSETestEncoder::encode(plain, LZFSETestEncoder::BlockKind::lzvn);
+using BlockKind = LZFSETestEncoder::BlockKind;
+
+// For the tests that have to hold whichever way a pack was compressed.
+constexpr BlockKind allBlockKinds[] = {BlockKind::uncompressed, BlockKind::lzvn, BlockKind::fseV1, BlockKind::fseV2};
+
+// Uses LZVN blocks unless the test asks for another kind.
+QByteArray lzfse(const QByteArray& plain, BlockKind kind = BlockKind::lzvn) {
+    return LZFSETestEncoder::encode(plain, kind);
 }
 
 // A private tree of pack folders: two registered ones, the user's Custom and shared folders, an
@@ -107,6 +111,18 @@
     // from the inflated size. That is why the kind is badCompression and not tooLarge.
     EXPECT_LT(huge.size(), KestLanguagePackReader::maximumPackBytes);
     EXPECT_EQ(kindOf(QStringLiteral("i.json.lzfse"), huge), Kind::badCompression);
+    // Each block kind is read when whole and refused when cut short. The numbers vary but repeat
+    // their digits, so the encoder has both literals and matches to code.
+    QByteArray squares;
+    for (int i = 0; i < 400; ++i)
+        squares += QByteArray::number(i * i) + ' ';
+    const QByteArray pack = R"J({"Squares":")J" + squares + R"J("})J";
+    for (const BlockKind blockKind : allBlockKinds) {
+        SCOPED_TRACE(testing::Message() << "block kind " << static_cast<int>(blockKind));
+        const QByteArray stream = lzfse(pack, blockKind);
+        EXPECT_EQ(kindOf(QStringLiteral("j.json.lzfse"), stream), std::nullopt);
+        EXPECT_EQ(kindOf(QStringLiteral("j.json.lzfse"), stream.chopped(3)), Kind::badCompression);
+    }
 }
 
 TEST(KestLocalizationStore, SearchesFoldersInPrecedenceOrder) {
@@ -164,11 +180,15 @@
     // the plain file, which is not read while the compressed one is good.
     EXPECT_EQ(fr("Save"), QStringLiteral("Save"));
 
-    writeFile(tree.installed(QStringLiteral("fr.json.lzfse")), lzfse(R"J({"strings":{"Open":"x"}})J").chopped(5));
-    // Needed because the French catalogue is already cached from the lookups above.
-    store.reloadCatalogs();
-    EXPECT_EQ(fr("Open"), QStringLiteral("Ouvrir"));
-    EXPECT_EQ(fr("Save"), QStringLiteral("Enregistrer"));
+    for (const BlockKind kind : allBlockKinds) {
+        SCOPED_TRACE(testing::Message() << "block kind " << static_cast<int>(kind));
+        writeFile(tree.installed(QStringLiteral("fr.json.lzfse")),
+                  lzfse(R"J({"strings":{"Open":"x"}})J", kind).chopped(5));
+        // Needed because the French catalogue is already cached from the lookups before.
+        store.reloadCatalogs();
+        EXPECT_EQ(fr("Open"), QStringLiteral("Ouvrir"));
+        EXPECT_EQ(fr("Save"), QStringLiteral("Enregistrer"));
+    }
 }
 
 TEST(KestLocalizationStore, ReadsThePackFormThenTheFlatForm) {
@@ -326,13 +346,18 @@
     QFile source(shipped + QStringLiteral("/de.json"));
     // Stops here if the pack cannot be opened, so the test does not go on to compress empty data.
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray plain = source.readAll();
     const QString compressedFolder = dir.filePath(QStringLiteral("compressed"));
-    writeFile(compressedFolder + QStringLiteral("/de.json.lzfse"),
-              LZFSETestEncoder::encode(source.readAll(), LZFSETestEncoder::BlockKind::fseV2));
     KestLocalizationStore compressedStore(
         {}, KestLanguagePackFolders{dir.filePath(QStringLiteral("data")), compressedFolder, {}});
-    EXPECT_EQ(de(compressedStore, "Open"), QStringLiteral("Öffnen"));
-    EXPECT_EQ(de(compressedStore, "12 files"), QStringLiteral("12 Dateien"));
+    for (const BlockKind kind : allBlockKinds) {
+        SCOPED_TRACE(testing::Message() << "block kind " << static_cast<int>(kind));
+        writeFile(compressedFolder + QStringLiteral("/de.json.lzfse"), lzfse(plain, kind));
+        // Drops the catalogue of the previous kind, which would answer otherwise.
+        compressedStore.reloadCatalogs();
+        EXPECT_EQ(de(compressedStore, "Open"), QStringLiteral("Öffnen"));
+        EXPECT_EQ(de(compressedStore, "12 files"), QStringLiteral("12 Dateien"));
+    }
 }
 
 TEST(KestLocalizationStore, StandardFoldersFollowTheProgramAndTheDataFolder) {
